Long attachment and message file names need to fit the file systems they are saved to. Today the limit of 255 counts UTF-16 units, while Linux file systems allow 255 bytes per name. A name of 200 Cyrillic letters therefore passes as it is and probably cannot be saved. Names should take at most 255 bytes in UTF-8, with the extension kept as now and no surrogate pair split. A long subject should also no longer cost the message name its closing parenthesis: the result should still read "Mail (…).eml". Names already within the byte limit must stay as they are.

The limit on file names is MaxNameLength, 255, and the comment above it says outright that it counts UTF-16 units and not bytes. Shortened compares name.size() with that number and returns the name untouched when it is not larger. That is right for a file system that counts UTF-16 units. Linux file systems, however, commonly allow 255 bytes for one path component, and Qt normally writes names there as UTF-8. For ASCII text the two counts agree, so the mismatch only shows with other scripts.

Take a name of 200 Cyrillic letters followed by ".pdf". It has 204 units, so Shortened returns it whole today, but each of those letters takes two bytes, and the name comes to 404 bytes. Creating such a file probably fails with a "name too long" error, although the code has just declared the name usable. With a limit in bytes, the extension takes 4 of the 255, which leaves 251 for the rest. 125 letters fit into that, and the result has 254 bytes and still ends in ".pdf".

I replace the unit limit rather than keeping a second one beside it. Every UTF-16 unit accounts for at least one byte in UTF-8: an ASCII character takes one, other characters outside the surrogate range take two or three, and a surrogate pair takes four bytes for two units. A name of at most 255 bytes therefore also has at most 255 units, so one constant, MaxNameBytes, serves both kinds of file system. A limit chosen by platform would give the same mail different names on different machines, which I do not want.

To count, I need the size per unit, not only the size of a finished string, because the cut has to be found somewhere inside the text. Calling toUtf8 and chopping the byte array would mean decoding a possibly broken last character afterwards. A small function, Utf8Bytes, gives the bytes for one QChar instead, and each half of a surrogate pair counts two so that a pair adds up to four. FittingUnits walks from the start of a text, spends the available bytes and returns how many units fit. It then steps back by one if the cut would fall after a high surrogate, which preserves the rule that Shortened already has.

Shortened keeps its outline. The extension still counts with its dot, is still kept up to 16 units, and a leading dot still starts none. What changes is that the kept end is now measured in bytes as well, because an extension can hold non-ASCII characters too. Sixteen units that begin with a dot take at most 46 bytes, so at least 209 bytes always remain for the part before them, and that part cannot shrink to nothing.

The message name has a related weakness, and the byte limit would make it more frequent. MessageFileName builds "Mail (%1).eml" and lets SafeFileName shorten the finished text. Shortening keeps only the extension, so the parenthesis before the dot is the first thing to go. A subject of 300 ASCII letters gives "Mail (", 245 letters and ".eml" today, without the ")". Once bytes are counted, a Cyrillic subject reaches that point at about half the length, so I want to solve both together.

The fix there is to shorten the subject before it goes into the frame. The frame with an empty subject is "Mail ().eml", which is 11 bytes, so the subject may take 244. The 300 ASCII letters then become 244 letters, and the name is exactly 255 bytes long with its parenthesis in place. A subject of 150 Cyrillic letters keeps 122 of them and also ends at 255 bytes. I still pass the result through SafeFileName, so the replacement of unsafe characters stays in one place, and the final shortening finds nothing left to cut.

That order raises one detail. The subject is measured before its unsafe characters are replaced by an underscore, and some of them are wider than the underscore: U+2028 takes three bytes, and the C1 control characters take two. If they counted at full width, a subject could be cut although the finished name would have fitted. Utf8Bytes therefore counts a character for which Unsafe holds as one byte. In Shortened this makes no difference, since the name has already been through the replacement by then.

For callers the signatures stay the same. The MIME reader passes given attachment names and names with ".eml" appended to SafeFileName, and it takes messageFileName from MessageFileName, so both benefit without any change there. Names that fit within 255 bytes come back as before, and so do ASCII attachment names of any length. If something compares a freshly made name with one stored earlier, a long non-ASCII name could differ, and that still has to be checked.

Tests should pin down the byte count itself with toUtf8().size(), for two-byte, three-byte and surrogate-pair text. A name of 100 three-byte characters plus ".pdf" should keep 83 of them and come to 253 bytes. The 300-unit ASCII name ending in ".pdf" should still give 251 units plus 4. For messages, I would check that a long subject ends in ").eml" at no more than 255 bytes, that a short subject comes through whole, and that a subject of 200 U+0085 characters yields all 200 underscores.

@@ -12,8 +12,9 @@
 // Turns attachment names and mail subjects into names usable as a single path component, and makes
 // up a name from the MIME type when there is none. SafeFileName replaces, trims, rejects and then
 // shortens, and MessageFileName passes its finished text through the same steps. The limit counts
-// UTF-16 units, not bytes.
-constexpr qsizetype MaxNameLength = 255;
+// bytes of UTF-8, as Linux file systems do. No UTF-16 unit takes less than one byte, so a name
+// within the limit also fits where a file system counts 255 units.
+constexpr qsizetype MaxNameBytes = 255;
 
 bool Unsafe(QChar c)
 {
@@ -21,21 +22,47 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// The bytes one UTF-16 unit adds to the finished name. An unsafe character counts as the '_' that
+// replaces it, and each half of a surrogate pair as two of the pair's four bytes.
+qsizetype Utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80 || Unsafe(c))
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// How many units from the start of the text fit into the given bytes.
+qsizetype FittingUnits(const QString& text, qsizetype bytes)
+{
+    qsizetype units = 0;
+    while (units < text.size() && Utf8Bytes(text[units]) <= bytes) {
+        bytes -= Utf8Bytes(text[units]);
+        ++units;
+    }
+    // Never leave half of a surrogate pair at the cut.
+    if (units > 0 && units < text.size() && text[units - 1].isHighSurrogate())
+        --units;
+    return units;
+}
+
 // Cuts the part before the extension so that the whole fits.
 QString Shortened(const QString& name)
 {
-    if (name.size() <= MaxNameLength)
+    if (FittingUnits(name, MaxNameBytes) == name.size())
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     // The extension counts with its dot and is kept up to 16 units; a leading dot starts none. A
-    // 300-unit name ending in ".pdf" keeps 251 units plus 4, which makes 255.
+    // 300-unit ASCII name ending in ".pdf" keeps 251 units plus 4, which makes 255 bytes; other
+    // scripts keep fewer units, because theirs take more bytes each.
     const qsizetype extension = dot > 0 && name.size() - dot <= 16 ? name.size() - dot : 0;
-    QString shortened = name.left(MaxNameLength - extension) + name.right(extension);
-    // Never leave half of a surrogate pair at the cut.
-    const qsizetype cut = MaxNameLength - extension - 1;
-    if (shortened[cut].isHighSurrogate())
-        shortened.remove(cut, 1);
-    return shortened;
+    const QString start = name.left(name.size() - extension);
+    const QString end = name.right(extension);
+    qsizetype room = MaxNameBytes;
+    for (const QChar c : end)
+        room -= Utf8Bytes(c);
+    return start.left(FittingUnits(start, room)) + end;
 }
 
 QString ExtensionFor(const QString& mimeType)
@@ -87,7 +114,11 @@
 
 QString MessageFileName(const QString& subject)
 {
-    return SafeFileName(QStringLiteral("Mail (%1).eml").arg(subject));
+    const QString frame = QStringLiteral("Mail (%1).eml");
+    // The subject alone gives way to the limit, so that the parenthesis after it stays. The frame
+    // is ASCII, so its units are its bytes.
+    const qsizetype room = MaxNameBytes - frame.arg(QString()).size();
+    return SafeFileName(frame.arg(subject.left(FittingUnits(subject, room))));
 }
 
 } // namespace zq::mailclient
